The lake and boss arena checks stop at the first fault they find. A broken walk, a gap in the arena floor, a tile in the boss's drop columns or a hole in an end wall hides any later one of its kind, so a level author fixes one cell, runs the check again and meets the next. The message also never says whether the floor is missing or something is in the way. Report every broken stretch of these floors, drop columns and walls in one run, with its extent, and say what is wrong with each floor stretch. Which levels pass must not change.

FirstBrokenColumn goes from left to right and returns the first column that is not Standable at the given row. Its three callers, the lake walk, the arrival walk in the arena and the arena floor between the walls, turn that one number into one error with Columns(broken, broken). Everything to the right of that column goes unmentioned.

The two row loops in the arena behave the same way. The drop-column loop breaks at the topmost solid or THROUGH_TOP tile, and the end-wall loop breaks at the first row that is not solid. An author with three separate faults in one column therefore needs three runs of the tool to learn about them.

The second weakness is the wording. Both walk messages ask for a flat, clear floor, but they do not say which of the two is lacking. LevelGrid::Standable wants a floor with two free rows above it and out of the water, so a refused column may have a pit, a tile in the way or water, and each needs a different repair.

I want the set of failing levels to stay exactly as it is. For the floors this means that Standable remains the only judge. FloorFaultAt asks it first and returns FloorFault::None when it says yes, and the further questions only explain a refusal that has already been made. I could derive the verdict from Floor, Solid and Water directly, but then this code would hold a second definition of standing room that could drift from the grid's own.

The explanation goes from the most basic fault upward. If the row is no floor at all, that is the answer, whatever lies above it. Next comes a solid tile in one of the two rows above, then water in one of them. If none of these fits, FloorFault::Other gives the plain statement that the player cannot stand on that row, so a refusal for some other reason still gets a true text and not a wrong guess.

ReportBrokenFloor then groups neighbouring columns that share the same fault and writes one error for each group. I considered one error per column, which would be simpler, but a pit ten columns wide would then print ten nearly identical lines. Columns already takes a from and a to, and today both arguments are always the same column at these three places, so the range form fits without any new formatting.

Grouping by fault and not merely by broken or sound is deliberate. When a pit in columns 20 and 21 is followed directly by a solid tile over the floor in column 22, a single range would have to carry two explanations. Two errors, each with its own cause, are easier to act on.

Take a lake level whose walk starts at column 50 on floor row 9, with no floor in columns 51 and 52 and a solid tile at row 8 of column 55. The present lines give one error at Columns(51, 51), saying that the scene walks the player on flat, clear floor row 9. The new lines give an error at Columns(51, 52) with the same sentence followed by "; row 9 is no floor here". A second one at Columns(55, 55) ends in "; a solid tile is in the two rows above floor row 9".

For the drop columns and the end walls the run goes down a column instead, and the only question is whether a cell passes a test. ReportRows takes that test as a parameter, so the two places share the scan and differ only in the test, the sentence and one word for the state. The location is still the top cell of the run, as it is today. When the run covers several rows, its extent is added to the text, because CellWhere names a single cell.

With the arena floor at row 9, consider an end wall that is solid only at rows 3 and 8. Today the error names row 0 and nothing else. An author who fills rows 0 to 2 then learns of row 4 in the next run. The new lines report both openings together: one at row 0 ending in "; rows 0 to 2 are open", and one at row 4 ending in "; rows 4 to 7 are open".

A fault of a single row in a drop column or wall keeps its present text to the letter, since there is no extent to add. The floor messages keep their present sentence as the beginning and put the cause after it, so anything that searches for the old sentence still finds it. What does change for a reader of the output is that a broken level may yield more findings, and that a wide gap is located by its range and not by its first column alone.

The empty range keeps its meaning. A lake trigger that begins beyond column 57 still gives a from that is larger than the to, the loop in ReportBrokenFloor does not run, and there is no error. The upper bounds are the same as before, including the g.w - 1 limit in the lake walk, and in ReportRows the rows still run from 0 up to but not including the floor.

The arrival walk and the floor between the walls can cover the same columns, so a pit there can be reported under both sentences. This is already possible today with the first broken column of each, and the two sentences state two different demands. I leave that as it is, because dropping one of them would lose information whenever the ranges differ. FirstBrokenColumn itself has no use left once its three callers are converted, and its opening comment describes a yes-or-no answer that it never gave, so it goes.

Tests should pin down the lake example with its two errors, two neighbouring columns with different faults giving two errors, and a pit at the very last column of a range. For the rows they should cover two separate openings in one wall, a single open row whose text is unchanged, and a drop column with a THROUGH_TOP tile directly under a solid one counted as one run. A sound arena and a sound lake must still give none of these errors.

@@ -3,6 +3,7 @@
 // the boss arena and the ending. Their coordinates are fixed in the scenes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Envelope.h"
 #include "Rules.h"
@@ -36,14 +37,68 @@
   return p.Known() && !p.start && std::strcmp(p.Kind().name, kind) == 0;
 }
 
-// True when every column from..to is a floor at `row` with room to walk.
-int FirstBrokenColumn(const LevelGrid& g, int from, int to, int row) {
-  // Goes left to right and returns the first column that cannot be stood on at this row, or -1
-  // when there is none. A range whose from lies beyond its to is empty and gives -1 too.
-  for (int x = from; x <= to; ++x) {
-    if (!g.Standable(x, row)) return x;
-  }
-  return -1;
+// What keeps the player from standing on a given floor row in one column.
+enum class FloorFault { None, NoFloor, Blocked, Flooded, Other };
+
+// Standable() alone decides whether there is a fault; the questions after it only explain one.
+FloorFault FloorFaultAt(const LevelGrid& g, int column, int row) {
+  if (g.Standable(column, row)) return FloorFault::None;
+  if (!g.Floor(column, row)) return FloorFault::NoFloor;
+  if (g.Solid(column, row - 1) || g.Solid(column, row - 2)) return FloorFault::Blocked;
+  if (g.Water(column, row - 1) || g.Water(column, row - 2)) return FloorFault::Flooded;
+  return FloorFault::Other;
+}
+
+std::string FloorFaultText(FloorFault fault, int row) {
+  switch (fault) {
+    case FloorFault::NoFloor:
+      return FormatText("row %d is no floor here", row);
+    case FloorFault::Blocked:
+      return FormatText("a solid tile is in the two rows above floor row %d", row);
+    case FloorFault::Flooded:
+      return FormatText("water is in the two rows above floor row %d", row);
+    case FloorFault::None:
+    case FloorFault::Other:
+      break;
+  }
+  return FormatText("the player cannot stand on row %d here", row);
+}
+
+// Reports every stretch of the columns from..to that cannot be stood on at this row, left to
+// right. Neighbouring columns share one error as long as they share the fault, so a pit beside
+// a blocked column gives two. A range whose from lies beyond its to is empty and gives none.
+void ReportBrokenFloor(CheckContext& c, int from, int to, int row, const std::string& why) {
+  int x = from;
+  while (x <= to) {
+    const FloorFault fault = FloorFaultAt(c.grid, x, row);
+    int last = x;
+    while (last < to && FloorFaultAt(c.grid, last + 1, row) == fault) ++last;
+    if (fault != FloorFault::None) {
+      c.Error(Columns(x, last), why + "; " + FloorFaultText(fault, row));
+    }
+    x = last + 1;
+  }
+}
+
+// Reports every run of rows above the floor in one column whose cells are faulty, from the top
+// down. The error stands at the run's top cell; a run of several rows also gives its extent,
+// with `state` as the word for what is wrong with them.
+template <typename Test>
+void ReportRows(CheckContext& c, int column, int floor, Test faulty, const std::string& why,
+                const char* state) {
+  int r = 0;
+  while (r < floor) {
+    if (!faulty(r)) {
+      ++r;
+      continue;
+    }
+    int last = r;
+    while (last + 1 < floor && faulty(last + 1)) ++last;
+    std::string what = why;
+    if (last > r) what += FormatText("; rows %d to %d are %s", r, last, state);
+    c.Error(CellWhere(column, r), what);
+    r = last + 1;
+  }
 }
 
 void NoHazards(CheckContext& c, const char* why) {
@@ -158,12 +213,10 @@
     c.Warn(where, "the trigger lies beyond the scene's stop point x 3552");
   // The walk's end is held inside the map. A trigger that begins beyond column 57 leaves an empty
   // range and so no error here.
-  const int broken = FirstBrokenColumn(g, col, std::min(kLakeWalkEndColumn, g.w - 1), floor);
-  if (broken >= 0) {
-    c.Error(Columns(broken, broken),
-            FormatText("the scene walks the player from the trigger to x 3552 on flat, clear floor row %d",
-                       floor));
-  }
+  ReportBrokenFloor(
+      c, col, std::min(kLakeWalkEndColumn, g.w - 1), floor,
+      FormatText("the scene walks the player from the trigger to x 3552 on flat, clear floor row %d",
+                 floor));
   for (const Placed& p : c.placed) {
     // A thing is in the way when it overlaps the walk sideways and reaches below the top of the
     // standing player's body. What ends higher is passed over, and so are trees.
@@ -208,20 +261,17 @@
     c.Error("the east arrival", "no floor where the player arrives");
     return;
   }
-  const int broken = FirstBrokenColumn(g, kBossWalkColumn, c.f.w - 3, floor);
-  if (broken >= 0) c.Error(Columns(broken, broken), "the arrival walk to x 1664 needs a flat, clear floor");
+  ReportBrokenFloor(c, kBossWalkColumn, c.f.w - 3, floor,
+                    "the arrival walk to x 1664 needs a flat, clear floor");
   for (const Placed& p : c.placed) {
     if (IsHazard(p)) c.Error(p.where, "the arrival scene runs with collisions on: no placed robots or tacks");
   }
   for (int x : kBossDropColumns) {
-    for (int r = 0; r < floor; ++r) {
-      // A through-top platform is tested beside the solid tiles because it can be landed on from
-      // above. Only the topmost block of a column is reported.
-      if (g.Solid(x, r) || g.At(x, r) == THROUGH_TOP) {
-        c.Error(CellWhere(x, r), "the boss drops down these columns from above the map; keep them open");
-        break;
-      }
-    }
+    // A through-top platform is tested beside the solid tiles because it can be landed on from
+    // above. Blocks that touch in a column are reported together, separate ones each.
+    const auto blocked = [&](int r) { return g.Solid(x, r) || g.At(x, r) == THROUGH_TOP; };
+    ReportRows(c, x, floor, blocked,
+               "the boss drops down these columns from above the map; keep them open", "blocked");
   }
   // Walls at both ends, from the top down to the floor, keep the boss's high hops in.
   int wallLeft = -1, wallRight = -1;
@@ -238,13 +288,9 @@
       c.Error("the arena", "an end has no wall; the boss hops out of the map and the fight cannot be won");
       continue;
     }
-    for (int r = 0; r < floor; ++r) {
-      if (!g.Solid(wall, r)) {
-        c.Error(CellWhere(wall, r),
-                "the end wall must reach from row 0 to the floor, or the boss hops over it");
-        break;
-      }
-    }
+    const auto open = [&](int r) { return !g.Solid(wall, r); };
+    ReportRows(c, wall, floor, open,
+               "the end wall must reach from row 0 to the floor, or the boss hops over it", "open");
   }
   if (wallLeft >= 0 && wallRight >= 0) {
     // The first robot comes 400 px beyond the player where the walk leaves him, on the side the
@@ -260,8 +306,8 @@
             "the boss calls its robots 400 px beyond the player; they must land inside the arena's walls");
       }
     }
-    const int gap = FirstBrokenColumn(g, wallLeft + 1, wallRight - 1, floor);
-    if (gap >= 0) c.Error(Columns(gap, gap), "the arena floor must run unbroken between the walls");
+    ReportBrokenFloor(c, wallLeft + 1, wallRight - 1, floor,
+                      "the arena floor must run unbroken between the walls");
     for (int x = wallLeft + 1; x < wallRight; ++x) {
       for (int r = 0; r < floor; ++r) {
         if (g.Solid(x, r)) c.Warn(CellWhere(x, r), "a solid tile over the arena stops the boss's hops");
